The overlay tests check the memory tab's buttons only while its window is open. Nothing checks what a press does before the window is first opened or after it is closed again, whether reopening leaves each button acting once per press, or whether the auto-snapshot switch and its label keep their state when the window is closed or the scene changes. People open and close this window repeatedly while they play, so a regression there would go unnoticed. Please cover these cases for all seven buttons, and keep every existing check.

The fixture comment sums up how the suite works today: the window starts closed, so tests of its contents first press the memory button. The auto-snapshot test does the same, showing the overlay, stepping one frame and opening the window before it reads anything from the tab. The buttons are therefore judged only in their easiest state, and the closed state of the window is left out.

That state matters because there are two different reasons why a button in a closed window should do nothing. The tab wires its buttons when it wakes up, and a component wakes when it first becomes active in the hierarchy, so before the first opening there are no handlers at all. After the window has been opened once, the handlers exist and stay connected. From then on, only the check in `Button::Press`, which applies the same conditions as a pointer click, stops an inactive button from raising its event.

A test that presses only before the first opening would pass even if that second protection were broken, because there would be nothing to call. I therefore want one test that presses the buttons three times over: before the first opening, after opening and closing, and after opening again. The third round is the control. Without it, the two quiet rounds could also pass if the presses had no effect for some unrelated reason.

Take concrete values. In the first two rounds, pressing all seven buttons must leave `fake->calls` empty and `AutoSnapshot()` false. In the third round, the same seven presses must give `collect`, `unload`, `collect`, `unload`, `heap 31457280` and `texture 4096x4096`, in that order. The first two entries come from `GcUnload`, the next two from `Gc` and `Unload`, and the last two from the allocation buttons. `Snapshot` adds nothing to the list, and `AutoSnapshot` shows its effect through the tab's flag instead.

The third round also catches a mistake that is easy to make later: wiring the buttons each time the window is shown, without dropping the earlier connections. Each press would then run its handler twice after a reopening. The list would hold twelve entries instead of six, and the switch would turn on and straight off again, leaving `AutoSnapshot()` false. Comparing the complete list and then expecting the flag to be true exposes both symptoms.

To press all the buttons I need their names in one place. At present the start-up test spells out the seven button paths among the other parts it looks for. I move the names into `kTabButtons` on the fixture, and the start-up test loops over that array to look for them, while the four remaining parts keep their own loop. It still looks for the same eleven objects, and a button that goes missing from the template is still reported by name.

The array has an order, and the expected list in the new test depends on it. I keep the order in which the start-up test already names the buttons and say in the comment that `PressTabButtons` follows it. The helper simply calls `Press` for each path, so a missing object or component still fails with its full path. It does not check whether the window is open, because pressing in a closed window is exactly what the new test needs.

I considered making `Press` itself fail when the target is inactive, which would protect every test from pressing a button that cannot respond. It would also make the interesting case impossible to write without a second helper that skips the check. Leaving `Press` alone and stating the expectation in the test is simpler, and the control round already guards against presses that silently do nothing.

The auto-snapshot test is the natural place for the question of what closing keeps. Today it turns the switch on, checks the label and the flag, and immediately turns it off again. Between those two presses I close the window, check that the flag and the label still say on, open the window, and check both again. The press that follows then has to turn the switch off, which also shows that reopening did not reset it.

Both checks follow from how the tab is built. Its only callback is `Awake`, which runs once, and the flag is an ordinary member that survives deactivation. `TextOf` searches inactive objects as well, so it can read the label while the window is closed. If someone later added a reset when the window is hidden, the label and the flag might drift apart, so I check the two separately rather than trusting one to stand for the other.

Scene changes are the other event that can disturb the window. The overlay moves itself to the persistent scene, and a single-mode load unloads every other scene but that one. An open window should therefore come through a load as the same object, still open, with the switch still on. I compare the object returned by `Find` with the pointer taken before the load, so a rebuilt overlay with a fresh window would not pass. I make that comparison an assertion, since the following lines use the earlier pointers.

After the load, the test presses `Gc` and expects a single `collect`, because a window that is still shown but no longer connected would be of no use to anyone. It then closes the window, loads the scene again and expects the window to remain closed. That covers both directions: a scene change neither closes an open window nor opens a closed one. Loading the same scene name twice is sufficient, because the load still unloads the earlier scene and builds it again.

Two comments have to follow the change. The fixture comment says that tests of the window's contents first press the memory button, which no longer holds for the test that deliberately presses early, so it now states what a press in a closed window is expected to do. The comment above the last check of the auto-snapshot test lists what reaches the process memory without a call, and closing and reopening the window belong on that list now.

I leave two things out. `ShowOverlay` returns null when its template is not registered, but provoking that means clearing the whole template registry, which could affect other tests in the same process. I also do not count how often the memory counters are read, because the fake records operations and not reads. Neither concerns what happens when the window closes, so both can wait for a separate change.

@@ -25,8 +25,10 @@
 // Drives the overlay as a player would: each test builds it from its template, presses buttons
 // found by their scene path, and reads back active flags, label texts and the calls recorded by
 // the fake. The fake must be installed before a button is pressed, since the buttons' work is
-// judged by its call list. The window starts closed, so tests of its contents first press the
-// memory button. Frames pass only when FrameDriver is told to run them.
+// judged by its call list. The window starts closed, so tests of what its buttons do first press
+// the memory button; a tab button pressed while the window is closed is expected to do nothing,
+// and one test presses them early to show it. Frames pass only when FrameDriver is told to run
+// them.
 class MemoryToolCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,16 @@
         engine::Object* o = Find(path);
         auto* t = o ? o->GetComponentInChildren<engine::Text>(true) : nullptr;
         return t ? t->text() : "(no text at " + path + ")";
+    }
+
+    // The tab's buttons by their names under DebugWindow. PressTabButtons follows this order, and so
+    // does the call list expected of it.
+    static constexpr const char* kTabButtons[] = {"GcUnload",     "Gc",              "Unload",      "Snapshot",
+                                                  "AllocateHeap", "AllocateTexture", "AutoSnapshot"};
+    // Presses each button of the tab once. It does not ask whether the window is open: what a press
+    // does in a closed window is for the test to judge.
+    static void PressTabButtons() {
+        for (const char* button : kTabButtons) Press(std::string("MemoryToolCanvas/DebugWindow/") + button);
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with a fake of its own.
@@ -70,9 +82,9 @@
     EXPECT_FALSE(root->Find("DebugWindow")->ActiveSelf());
     EXPECT_TRUE(root->GetScene()->IsPersistent()) << "it survives scene changes";
     // Paths are relative to the root here, while Find and Press take them from the root's name on.
-    for (const char* part : {"FPS", "MemoryButton", "DebugWindow/MemoryInfo", "DebugWindow/AutoSnapshotText",
-                             "DebugWindow/GcUnload", "DebugWindow/Gc", "DebugWindow/Unload", "DebugWindow/Snapshot",
-                             "DebugWindow/AllocateHeap", "DebugWindow/AllocateTexture", "DebugWindow/AutoSnapshot"})
+    for (const char* button : kTabButtons)
+        EXPECT_NE(root->Find(std::string("DebugWindow/") + button), nullptr) << button;
+    for (const char* part : {"FPS", "MemoryButton", "DebugWindow/MemoryInfo", "DebugWindow/AutoSnapshotText"})
         EXPECT_NE(root->Find(part), nullptr) << part;
     EXPECT_NE(root->Find("FPS")->GetComponent<lm::FPS>(), nullptr);
     EXPECT_NE(root->Find("MemoryButton")->GetComponent<lm::MemoryUsage>(), nullptr);
@@ -147,6 +159,64 @@
     EXPECT_EQ(TextOf("MemoryToolCanvas/DebugWindow/MemoryInfo"), "") << "no sample is shown";
 }
 
+TEST_F(MemoryToolCanvasTest, TheTabsButtonsDoNothingWhileTheWindowIsClosed) {
+    ASSERT_NE(lm::MemoryToolCanvas::ShowOverlay(), nullptr);
+    FrameDriver::Step();
+    engine::Object* window = Find("MemoryToolCanvas/DebugWindow");
+    ASSERT_NE(window, nullptr);
+    auto* tab = window->GetComponent<lm::DebugMemoryTab>();
+    ASSERT_NE(tab, nullptr);
+    // The tab has not woken up yet, so its buttons are not even wired.
+    PressTabButtons();
+    EXPECT_TRUE(fake->calls.empty()) << "before the first opening";
+    EXPECT_FALSE(tab->AutoSnapshot()) << "before the first opening";
+
+    // Opening wires the buttons for good: from here on only the closed window holds them back.
+    Press("MemoryToolCanvas/MemoryButton");
+    Press("MemoryToolCanvas/MemoryButton");
+    ASSERT_FALSE(window->ActiveSelf());
+    PressTabButtons();
+    EXPECT_TRUE(fake->calls.empty()) << "after closing";
+    EXPECT_FALSE(tab->AutoSnapshot()) << "after closing";
+    EXPECT_EQ(TextOf("MemoryToolCanvas/DebugWindow/AutoSnapshotText"), "Auto Snapshot OFF");
+
+    // The same presses count once the window is open, and count once each: buttons wired again by
+    // the second opening would double the list and turn the switch straight back.
+    Press("MemoryToolCanvas/MemoryButton");
+    PressTabButtons();
+    const std::vector<std::string> once = {"collect", "unload",        "collect",
+                                           "unload",  "heap 31457280", "texture 4096x4096"};
+    EXPECT_EQ(fake->calls, once);
+    EXPECT_TRUE(tab->AutoSnapshot());
+}
+
+TEST_F(MemoryToolCanvasTest, ASceneChangeLeavesTheWindowAsItWas) {
+    engine::SceneManager::Register("Level", [](engine::Scene&) {});
+    engine::SceneManager::Load("Level");
+    ASSERT_NE(lm::MemoryToolCanvas::ShowOverlay(), nullptr);
+    FrameDriver::Step();
+    Press("MemoryToolCanvas/MemoryButton");
+    Press("MemoryToolCanvas/DebugWindow/AutoSnapshot");
+    engine::Object* window = Find("MemoryToolCanvas/DebugWindow");
+    ASSERT_NE(window, nullptr);
+
+    engine::SceneManager::Load("Level");
+    FrameDriver::Step();
+    ASSERT_EQ(Find("MemoryToolCanvas/DebugWindow"), window) << "the same window, not a new one";
+    EXPECT_TRUE(window->ActiveInHierarchy());
+    EXPECT_TRUE(window->GetComponent<lm::DebugMemoryTab>()->AutoSnapshot());
+    EXPECT_EQ(TextOf("MemoryToolCanvas/DebugWindow/AutoSnapshotText"), "Auto Snapshot ON");
+    Press("MemoryToolCanvas/DebugWindow/Gc");
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"collect"}) << "its buttons still work";
+
+    // The other way round: a closed window is not opened by the load.
+    Press("MemoryToolCanvas/MemoryButton");
+    engine::SceneManager::Load("Level");
+    FrameDriver::Step();
+    ASSERT_EQ(Find("MemoryToolCanvas/DebugWindow"), window);
+    EXPECT_FALSE(window->ActiveSelf());
+}
+
 TEST_F(MemoryToolCanvasTest, AutoSnapshotTurnsOverAndSaysSo) {
     ASSERT_NE(lm::MemoryToolCanvas::ShowOverlay(), nullptr);
     FrameDriver::Step();
@@ -158,11 +228,17 @@
     Press("MemoryToolCanvas/DebugWindow/AutoSnapshot");
     EXPECT_EQ(TextOf(text), "Auto Snapshot ON");
     EXPECT_TRUE(tab->AutoSnapshot());
+    // Closing the window and opening it again keeps both the switch and what the label says.
+    for (const char* state : {"closed", "open again"}) {
+        Press("MemoryToolCanvas/MemoryButton");
+        EXPECT_EQ(TextOf(text), "Auto Snapshot ON") << state;
+        EXPECT_TRUE(tab->AutoSnapshot()) << state;
+    }
     Press("MemoryToolCanvas/DebugWindow/AutoSnapshot");
     EXPECT_EQ(TextOf(text), "Auto Snapshot OFF");
     EXPECT_FALSE(tab->AutoSnapshot());
-    // Covers the whole test: opening the window and both turns of the switch reach the process
-    // memory with no call.
+    // Covers the whole test: opening, closing and reopening the window and both turns of the switch
+    // reach the process memory with no call.
     EXPECT_TRUE(fake->calls.empty());
 }
 
